The built-ins fuzz test always draws from the same fixed seed, and a crash inside a built-in ends the process without saying which call was running or with which arguments. Make the test steerable from the environment. BUILTINS_FUZZ_SEED should choose another seed, and a nonzero BUILTINS_FUZZ_TRACE should write each call, with its arguments, to stderr before it is made, so that the last traced line names the culprit. A traced run must not be cut short by the clock. A value that is not a whole number should fail the test. With neither variable set, the run stays as it is.

The test builds `std::mt19937 gen(11)` and draws every argument count and argument from it, so each run makes the same sequence of calls up to the point where it stops. That is good for a regular test run, but trying other inputs means changing the constant and rebuilding. The larger gap is in what a failure tells me. The loop checks nothing after a call, so what it can find is a crash or a sanitizer abort, and at that moment the built-in's name is only in `g_CurrentBuiltinName` and its arguments are only in the local `args` vector. Unless a stack trace or a debugger is at hand, neither is readable afterwards.

I want two settings that need no rebuild: the seed, and a trace that writes each call before it runs. Environment variables suit this because the test reads no options of its own today and they need nothing from the test program's `main`. The names are `BUILTINS_FUZZ_SEED` and `BUILTINS_FUZZ_TRACE`, and the comment at the top of the file mentions both, since that is where someone looks after a crash.

The trace has to go to stderr. Standard output is captured for the whole loop by `testing::internal::CaptureStdout()`, and if the process dies, `GetCapturedStdout()` is never reached, so anything written there is probably lost. stderr is not captured and is unbuffered by default, so the line is out before the routine starts. The error reporter also writes its reports to stderr, so the trace is interleaved with them, but the last line that starts with "round" still belongs to the call in progress. I considered a signal handler that prints only the failing call, but it would have to format values inside a crashed process and could get in the way of a sanitizer's own handler.

The time limit needs care. The loop stops after 60 rounds or once 8 seconds have passed, checked at the start of each round. Writing a line per call slows the run, so a traced run could stop on the clock before it reaches the round that crashed without tracing. When tracing is on I therefore drop the time condition and keep the limit of 60 rounds. Without tracing both limits hold as before.

Take the seed as an example. Today the generator starts from 11 whatever the environment holds. With `BUILTINS_FUZZ_SEED=12` it starts from 12, and with the variable unset or empty it starts from 11, so the default sequence does not move. With `BUILTINS_FUZZ_SEED=1e3`, `strtoull` stops at the `e`, the test records a failure that names the variable and the text, and the run goes on with 11. Quietly using the default would let someone believe that a mistyped seed had been tried. Numbers above `UINT32_MAX` are treated the same way, because the generator is seeded with 32 bits.

For the trace, suppose round 3 calls `irandom` with the real 2.5 and an undefined value. Today nothing is written about that call. With tracing on, stderr gets `round 3: irandom(real 2.5, undefined)` first. Reals use `%.17g`, so the printed number reads back as the same finite double. Bytes of a string outside printable ASCII, as well as quotes and backslashes, are written as `\xNN`, so control characters cannot break the line or disturb a terminal.

A string argument may have a null payload, which is different input from an empty text, so the trace prints it as `null string` and does not dereference it. An array is described by the length of its first row, and by 0 when it has no rows. An int32 is read from its own member of the union, because only the low 4 bytes of the payload count for that kind. Any other kind is printed as its number with the 64-bit payload.

The settings are read before stdout is captured, so the failure for a bad value is reported normally. The trace only reads the arguments and draws nothing from `gen`, so switching it on does not alter the calls it describes. I add no separate test for the helpers. What is worth checking by hand is that a run without the variables passes as before, and that a traced run prints one line per call.

@@ -1,8 +1,12 @@
 // Every math, string and date built-in called with random argument counts and
 // kinds (as bytecode from a data file may call them): no crash, no read
 // outside the arguments, whatever is reported.
+// BUILTINS_FUZZ_SEED=<n> draws other calls; BUILTINS_FUZZ_TRACE=1 writes each
+// call to stderr before it is made, so that the last one names a crash.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +45,47 @@
     return v;
 }
 
+// The whole number an environment variable holds, `fallback` when it is unset
+// or empty; anything else fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end == '\0' && n <= UINT32_MAX) return static_cast<uint32_t>(n);
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+}
+
+// An argument as the trace shows it: its kind and what it holds.
+std::string Describe(const Value& v) {
+    char buffer[64];
+    if (v.Kind() == VALUE_UNDEFINED) return "undefined";
+    if (v.Kind() == VALUE_STRING) {
+        if (!v.str) return "null string";
+        std::string s = "string \"";
+        for (const char* p = v.str; *p; ++p) {
+            const unsigned c = static_cast<unsigned char>(*p);
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02X", c);
+            s += buffer;
+        }
+        return s + "\"";
+    }
+    if (v.Kind() == VALUE_REAL) std::snprintf(buffer, sizeof buffer, "real %.17g", v.real);
+    else if (v.Kind() == VALUE_ARRAY)
+        std::snprintf(buffer, sizeof buffer, "array of %d", v.arr->rowCount > 0 ? v.arr->rows[0].length : 0);
+    else if (v.Kind() == VALUE_INT32) std::snprintf(buffer, sizeof buffer, "int32 %d", v.v32);
+    else std::snprintf(buffer, sizeof buffer, "kind %u %lld", v.Kind(), static_cast<long long>(v.v64));
+    return buffer;
+}
+
+void TraceCall(int round, const char* name, const std::vector<Value>& args) {
+    std::string list;
+    for (const Value& v : args) list += (list.empty() ? "" : ", ") + Describe(v);
+    std::fprintf(stderr, "round %d: %s(%s)\n", round, name, list.c_str());
+}
+
 TEST_F(BuiltinsFuzz, RandomArgumentsThroughEveryBuiltin) {
     // Left out: those that change the process, print, or are sized by the
     // game on purpose (string_repeat of a billion copies is the game's own ask).
@@ -52,16 +97,20 @@
         if (skipped.count(name) || name.rfind("event_", 0) == 0 || name.rfind("variable_", 0) == 0) continue;
         ids.push_back(i);
     }
-    std::mt19937 gen(11);
+    std::mt19937 gen(EnvironmentNumber("BUILTINS_FUZZ_SEED", 11));
+    const bool trace = EnvironmentNumber("BUILTINS_FUZZ_TRACE", 0) != 0;
     const auto start = std::chrono::steady_clock::now();
+    // Tracing is slow: a traced run has no time limit, so it gets as far as the run it repeats.
+    const auto inTime = [&] { return trace || std::chrono::steady_clock::now() - start < std::chrono::seconds(8); };
     testing::internal::CaptureStdout();  // the error reports
-    for (int round = 0; round < 60 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8); ++round) {
+    for (int round = 0; round < 60 && inTime(); ++round) {
         for (int32_t id : ids) {
             const int argc = static_cast<int>(gen() % 7);
             std::vector<Value> args;
             for (int k = 0; k < argc; ++k) args.push_back(RandomValue(gen));
             Value result;
             result.kind = VALUE_UNDEFINED;
+            if (trace) TraceCall(round, g_BuiltinFunctions[id].name, args);
             g_CurrentBuiltinName = g_BuiltinFunctions[id].name;
             g_BuiltinFunctions[id].routine(&result, nullptr, nullptr, argc, args.empty() ? nullptr : args.data());
             Value_Free(&result);
